The calendar window's week listing cuts a long reminder after 58 characters and puts three dots there, and the window offers no way to read the rest. A reader has to find the same reminder elsewhere to learn what it says.

Let the reader see the whole text of a cut reminder in the listing itself. Resting the mouse on its line should show it. So should the space bar, which goes through the cut reminders in view one by one and folds the text away after the last. Escape should fold an open text before it closes the window.

`ListedText` turns each `+` of a reminder into a blank and, when the text is longer than `kMaxListedChars`, keeps the first 58 characters and adds "...". `ShowWeek` hands that string to `listing_.AddText`, and the full `k.Tresc` goes no further. Once the week is listed, the view holds nothing from which the missing part could be shown.

A 70-character reminder therefore appears as its first 58 characters and three dots, and the last 12 characters cannot be reached from this window. A 58-character reminder is listed whole, because the comparison is strictly greater. The gap concerns the cut reminders, so those are the ones I want to remember.

I considered widening or wrapping the listed lines. The listing gives each entry one line, and the scroll range depends on its height. Wrapping would move every later line and change what `Listing()` and `VisibleListing()` return. Leaving the listing as it is and showing the whole text over it on demand keeps those results unchanged.

The cut texts belong in `ListingView`, which already receives the keys and the mouse and knows the scroll bar. `ShowWeek` empties its collection before it starts a new listing, then adds an entry right after each cut reminder. The entry holds the `y` of the line just added, taken from `listing_.Lines().back()`, and the whole text. The test for "cut" becomes one small function, `IsCut`, which `ListedText` uses too, so the dots and the remembered texts cannot disagree.

For the whole text I use `TextToLines`, which gives one line per `+`. In the listing the `+` becomes a blank because there is only one line to fill. With more room, the reader should get the line breaks that the author wrote. A final `+` ends the last line and so does not leave an empty one below it.

For the mouse, a Qt tooltip is the natural choice: it brings the usual delay, the placing and the hiding when the pointer leaves the line. The view answers `QEvent::ToolTip` itself, because the text depends on the line under the pointer. A tooltip guesses whether its text is markup, so a reminder containing `<b>` would lose those characters. I escape the text and pass it as a paragraph with explicit breaks.

For the keyboard, a tooltip fits badly. It expires after a while and hides when the pointer moves, and its hiding is delayed, so a quick second press could reopen a tip that is about to vanish. I use a small `QLabel` owned by the view instead, in plain-text format. It stays until the reader moves on. While it is open the view shows no tooltip, because the pointer may be resting on the label with another line hidden beneath it.

The space bar opens the label on the first cut reminder in view, then on the next one, and folds it after the last. If no cut reminder is in view, it does nothing noticeable. Auto-repeat is ignored, since holding the key would race through the texts. The line being read gets the same dotted mark as the focused view, because several neighbouring lines may begin alike.

What counts as "in view" needs care. With a listing height of 500, the scroll maximum is 151, so at the end the last line starts 349 pixels down a viewport that is 365 pixels high. The line is 18 pixels high and its bottom falls at 367, just outside. Demanding a wholly visible line would make the week's last reminder unreachable, so I ask only that the centre of the line be inside the view.

The label goes under its line when there is room and above it otherwise. Suppose a line's top is at 340 in the view and the label needs 46 pixels. Under the line it would run from 358 to 404, past 365, so it goes to 294 and ends where the line begins. If it fits neither way, it starts at the top of the view. Reminder texts are probably only a few lines long, so I don't add scrolling to the label.

An open text must not outlive the lines it describes. `ListwaChange` folds it on every scroll, and `ShowWeek` folds it before rebuilding. A deferred refresh goes through `ShowWeek`, so it folds the text as well; the list may have changed, and reopening the text by position could show a different reminder. A mouse press on the view, the loss of the keyboard focus and the hiding of the window fold it too.

A screen reader normally gets the visible lines as the view's description. While the label is open, the description becomes the whole text, and folding puts the earlier one back. I save that earlier string instead of calling `ShownText` again. Folding can be triggered by the hide or focus events that arrive while the window is being destroyed, when `listing_` is already gone, and a saved string makes that harmless.

Escape currently cancels an open pick or else closes the window. It should first fold an open text, because that is the innermost thing on screen. `FoldPanel` answers whether a text was open, so the handler can stop there. With no text open, Escape does exactly what it does now.

Tests should list a week with one reminder of 58 characters and one of 59 and press Space on `ButFocus()`. The label should show the longer one whole, with its line breaks, and a second press should hide it. Further cases are a cut reminder on the last line at the scroll maximum, a text containing `<b>`, scrolling while a text is open, and Escape pressed twice: first it folds the text, then it hides the window. `Listing().Lines()` should still hold the shortened strings.

@@ -3,7 +3,9 @@
  * the next one, or one picked in a folding date picker. A fourth box entry, added on demand and
  * reused, names the date of a picked or stepped-to week. ShowWeek rebuilds the WeekListing from
  * the state's examined week and resets the scroll bar; ListingView paints the band at the bar's
- * value and takes keys, clicks and the wheel. `lastWeekChoice_` keeps the entry that CancelPick
+ * value and takes keys, clicks and the wheel. It also shows the whole of a reminder whose text the
+ * listing cuts: in a tooltip under the pointer, or in a panel that the space bar opens.
+ * `lastWeekChoice_` keeps the entry that CancelPick
  * restores. List changes arriving while the window is visible are gathered into one deferred
  * refresh that keeps the scroll position.
  */
@@ -22,6 +24,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QWheelEvent>
 
@@ -45,6 +49,23 @@
     return QString::fromStdString(Utf8FromCp1250(cp1250));
 }
 
+// Whether the listing shows only the beginning of a reminder's text.
+bool IsCut(const std::string& text)
+{
+    return text.size() > kMaxListedChars;
+}
+
+// A reminder's text as it was written, each of its lines on a line of its own.
+QString WholeText(const std::string& text)
+{
+    std::vector<std::string> lines;
+    TextToLines(text, lines);
+    QStringList shown;
+    for (const std::string& line : lines)
+        shown << FromCp(line);
+    return shown.join(QLatin1Char('\n'));
+}
+
 // A reminder's text on one line: its lines joined by blanks, and cut after
 // 58 characters.
 QString ListedText(std::string text)
@@ -53,7 +74,7 @@
     // the single-byte text before conversion, so the result has at most 58 characters plus the
     // three dots.
     std::replace(text.begin(), text.end(), '+', ' ');
-    if (text.size() > kMaxListedChars)
+    if (IsCut(text))
         text = text.substr(0, kMaxListedChars) + "...";
     return FromCp(text);
 }
@@ -69,7 +90,9 @@
 // bar's position. A click cancels a pending pick; the wheel scrolls. It
 // holds the window's keyboard (in place of an unseen focus button): the
 // arrows scroll a line, Page Up and Down a large step, Home and End to
-// the ends; a screen reader reads the lines it shows.
+// the ends; a screen reader reads the lines it shows. The space bar goes
+// through the cut reminders in view and opens a panel with the whole text
+// of each; the pointer resting on one shows it in a tooltip.
 class TFkalendarz::ListingView final : public QWidget {
 public:
     ListingView(QWidget* parent, TFkalendarz& owner) : QWidget(parent), owner_(owner)
@@ -78,9 +101,48 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::TabFocus);
         setAccessibleName(QStringLiteral("Oto wykaz zdarzeń w wybranym tygodniu"));
-    }
-    // The text of the band now visible, used as the view's accessible description.
+
+        panel_ = new QLabel(this);
+        panel_->setObjectName(QStringLiteral("LCalyTekst"));
+        panel_->setTextFormat(Qt::PlainText); // a reminder may hold `<` or `&`
+        panel_->setWordWrap(true);
+        panel_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        panel_->setMargin(3);
+        panel_->setAutoFillBackground(true);
+        QPalette colours = panel_->palette();
+        colours.setColor(QPalette::Window, Qt::white);
+        colours.setColor(QPalette::WindowText, kFocusColour);
+        panel_->setPalette(colours);
+        panel_->hide();
+    }
+    // The text of the band now visible, used as the view's accessible description while the panel
+    // is folded.
     QString ShownText() const { return owner_.listing_.TextOfBand(owner_.Listwa_->value(), height()); }
+
+    // ShowWeek forgets the cut texts of the old listing and adds those of the new one, from the
+    // top down; `y` is the top of the text's line in listing pixels.
+    void ForgetCutTexts()
+    {
+        FoldPanel();
+        cutTexts_.clear();
+    }
+    void AddCutText(int y, const QString& whole) { cutTexts_.push_back({y, whole}); }
+
+    // Folds the panel away and answers whether it was open; a tooltip of this view goes too. The
+    // owner's listing is not read here: a window being destroyed hides its children after its own
+    // members are gone.
+    bool FoldPanel()
+    {
+        if (underMouse())
+            QToolTip::hideText();
+        if (opened_ < 0)
+            return false;
+        opened_ = -1;
+        panel_->hide();
+        setAccessibleDescription(bandText_);
+        update();
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -89,6 +151,38 @@
         owner_.listing_.PaintBand(p, owner_.Listwa_->value(), height());
         if (hasFocus())
             DrawFocusMark(p, rect());
+        // The line whose whole text the panel shows.
+        if (opened_ >= 0)
+            DrawFocusMark(p, LineRect(cutTexts_[size_t(opened_)]));
+    }
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // An open panel may cover the line under the pointer, so no tooltip shows beside it.
+        const CutText* cut = opened_ < 0 ? CutTextAt(help->pos()) : nullptr;
+        if (!cut) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // A tooltip takes markup for markup; escaped, the text reads as it was written.
+        const QString escaped =
+            cut->whole.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(escaped), this,
+                           LineRect(*cut));
+        return true;
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        FoldPanel();
+        QWidget::focusOutEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        FoldPanel();
+        QWidget::hideEvent(e);
     }
     void keyPressEvent(QKeyEvent* e) override
     {
@@ -102,6 +196,11 @@
         case Qt::Key_PageDown: bar.triggerAction(QAbstractSlider::SliderPageStepAdd); break;
         case Qt::Key_Home: bar.triggerAction(QAbstractSlider::SliderToMinimum); break;
         case Qt::Key_End: bar.triggerAction(QAbstractSlider::SliderToMaximum); break;
+        // A held key does not race through the texts.
+        case Qt::Key_Space:
+            if (!e->isAutoRepeat())
+                OpenNextText();
+            break;
         // Any other key goes to QWidget and returns before accept(), so it can still reach the
         // window (Escape, for one).
         default: QWidget::keyPressEvent(e); return;
@@ -111,6 +210,7 @@
     void mousePressEvent(QMouseEvent* e) override
     {
         e->accept();
+        FoldPanel();
         // Every button press is taken here so that it does not reach the parent; only the left one
         // cancels a pick.
         if (e->button() == Qt::LeftButton)
@@ -127,7 +227,64 @@
     }
 
 private:
+    // A reminder that the listing cuts, with its text in full.
+    struct CutText {
+        int y;
+        QString whole;
+    };
+
+    // The line of a cut text where the view shows it now, in the view's pixels.
+    QRect LineRect(const CutText& cut) const
+    {
+        return QRect(0, cut.y - owner_.Listwa_->value(), width(), WeekListing::kLineStep);
+    }
+    const CutText* CutTextAt(QPoint point) const
+    {
+        for (const CutText& cut : cutTexts_) {
+            if (LineRect(cut).contains(point))
+                return &cut;
+        }
+        return nullptr;
+    }
+    // Opens the panel on the next cut text in view, the first one when it is folded; after the
+    // last one it folds.
+    void OpenNextText()
+    {
+        for (int i = opened_ + 1; i < int(cutTexts_.size()); ++i) {
+            // The centre decides: at the bar's maximum the last line's bottom lies just below the
+            // view.
+            if (rect().contains(LineRect(cutTexts_[size_t(i)]).center())) {
+                OpenPanel(i);
+                return;
+            }
+        }
+        FoldPanel();
+    }
+    void OpenPanel(int index)
+    {
+        if (opened_ < 0)
+            bandText_ = accessibleDescription();
+        opened_ = index;
+        const CutText& cut = cutTexts_[size_t(index)];
+        panel_->setText(cut.whole);
+        const QRect line = LineRect(cut);
+        const int panelWidth = width() - 2 * WeekListing::kTextX;
+        const int panelHeight = panel_->heightForWidth(panelWidth);
+        // Under its line, or over it when the room below is too small.
+        int y = line.bottom() + 1;
+        if (y + panelHeight > height())
+            y = std::max(line.top() - panelHeight, 0);
+        panel_->setGeometry(WeekListing::kTextX, y, panelWidth, panelHeight);
+        panel_->show();
+        setAccessibleDescription(cut.whole);
+        update();
+    }
+
     TFkalendarz& owner_;
+    QLabel* panel_ = nullptr;
+    std::vector<CutText> cutTexts_; // from the top of the listing down
+    int opened_ = -1;               // the cut text in the panel; -1 while it is folded
+    QString bandText_;              // the description to put back when the panel folds
 };
 
 TFkalendarz::TFkalendarz(AppState& state, QWidget* parent, HelpOpener* help)
@@ -203,8 +360,12 @@
     connect(PKalendarz_, &DatePicker::gridPressed, this, &TFkalendarz::ImCalendarMouseDown);
     connect(PKalendarz_, &DatePicker::todayClicked, this, &TFkalendarz::LdzisiajClick);
     connect(PKalendarz_, &DatePicker::backgroundClicked, this, &TFkalendarz::CancelPick);
-    // Escape folds an open picker away first, then closes.
-    EnableEscape([this] { PKalendarz_->IsOpen() ? CancelPick() : LCloseClick(); });
+    // Escape folds an open reminder text away first, then an open picker, then closes.
+    EnableEscape([this] {
+        if (ImgKalendarz_->FoldPanel())
+            return;
+        PKalendarz_->IsOpen() ? CancelPick() : LCloseClick();
+    });
     // The listing is drawn at the first opening, not at start-up.
     state_.session().FollowList([self = QPointer<TFkalendarz>(this)] {
         if (self)
@@ -269,6 +430,7 @@
 {
     // Kept for RefreshWeek to rebuild the same week.
     shownWeek_ = date;
+    ImgKalendarz_->ForgetCutTexts();
     listing_.Begin(QStringLiteral("Oto wykaz zdarzeń w wybranym tygodniu"));
     const Komunikaty& list = state_.list();
     // Per day: a big bar, a "date - weekday" heading, an optional holiday line, a small bar, then
@@ -290,6 +452,8 @@
                 continue;
             const Komunikat& k = list[i];
             listing_.AddText(ListedText(k.Tresc), k.Blok == 1);
+            if (IsCut(k.Tresc))
+                ImgKalendarz_->AddCutText(listing_.Lines().back().y, WholeText(k.Tresc));
         }
     }
     Listwa_->setMaximum(std::max(listing_.ListingY() - kLastLineRoom, 0));
@@ -306,6 +470,8 @@
 
 void TFkalendarz::ListwaChange(int)
 {
+    // An open text would no longer stand by its line.
+    ImgKalendarz_->FoldPanel();
     ImgKalendarz_->update();
     // The screen-reader text follows every scroll.
     ImgKalendarz_->setAccessibleDescription(ImgKalendarz_->ShownText());
